The WAL record tests claim that bytes after a record are left alone, but they only compare the decoded fields of a delete. Make them confirm that decoding stops exactly at the end of each record shape, so that several records can be read in turn from one decoder.

The header comment promises that bytes after a record are left alone, but the check behind it ends with `r.kind` and `r.point_id`. Both come from the record itself, so they say nothing about where the decoder stopped. `decode_wal_record` takes a `Decoder&`, so its position after the call is part of the result. A decoder that consumed one byte too many would spoil the next read from the same buffer, yet these assertions would still pass.

I want two things pinned down. The delete case should assert that its one extra byte is still unread, which `remaining()` answers directly. The variable-length shapes need the same guarantee, because vectors and payloads carry their own counts. For those I concatenate the encodings of the records from `AllShapes()` and decode them through one `Decoder`. Appending a filler byte to each shape would be simpler, but real following records also show that the next decode starts in the right place. `encode_wal_record` clears its output, so each record has to be encoded into its own buffer and then appended.

After each decode I compare `position()` with the running sum of `wal_record_size`, so a wrong boundary shows up at the record that caused it. Kind, id, vector and payload are compared as well. Each iteration uses a fresh `WalRecord`, because this case is about boundaries and not about stale contents in a reused output. The decoder should need no change, since its reads probably already stop at the right byte.

Take the delete with point id 4 and one byte after it. If decoding swallowed that byte, the present assertions would still see `kDelete` and 4 and pass, whereas the new one would get 0 from `remaining()` instead of 1. For an insert with three floats and no payload, the size is 4 + 8 + 8 + 12 + 1 = 33. If it comes first in the buffer, `position()` must be 33 before the next record is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the record codec: each shape round-trips at the size wal_record_size predicts, sizes and
  * delete bytes match worked values, malformed or truncated input fails with the decoder's
- * messages, and bytes after a record are left alone.
+ * messages, and bytes after a record are left alone, so that records stored back to back decode
+ * one after another from the same decoder.
  */
 #include "format/wal_record.h"
 
@@ -112,6 +113,28 @@
   ASSERT_TRUE(decode_wal_record(d, r));
   EXPECT_EQ(r.kind, WalRecord::kDelete);
   EXPECT_EQ(r.point_id, 4u);
+  EXPECT_EQ(d.remaining(), 1u);  // the extra byte is still unread
+}
+
+TEST(WalRecord, BackToBackRecords) {
+  // The encoder clears its output, so each record is encoded alone and then appended.
+  std::vector<uint8_t> one, all;
+  for (const auto& rec : AllShapes()) {
+    encode_wal_record(rec, one);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  Decoder d(all.data(), all.size());
+  uint64_t end = 0;
+  for (const auto& rec : AllShapes()) {
+    WalRecord back;
+    ASSERT_TRUE(decode_wal_record(d, back)) << d.error();
+    end += wal_record_size(rec);
+    EXPECT_EQ(d.position(), end);
+    EXPECT_EQ(back.kind, rec.kind);
+    EXPECT_EQ(back.point_id, rec.point_id);
+    EXPECT_EQ(back.vector, rec.vector);
+    EXPECT_EQ(back.payload, rec.payload);
+  }
 }
 
 }  // namespace
